The header for the Brazilian-style formatters promises more than our tests hold it to. Please extend the tests to cover:

- ties rounding away from zero for positive and negative amounts
- masks without a thousands comma
- grouped integers
- quoted literal text in number masks and date patterns
- negative amounts in fixed-width output
- unpadded date and time fields, and milliseconds
- plain dates
- afternoon timestamps and large amounts in SQL literals
- formatted amounts being read back

These strings end up on screens and in SQL, so a regression should fail a test. The formatters themselves should not change.

The tests for the formatters mostly check common masks with common values, while the comments in `core/Format.h` promise more. They state that display rounding goes away from zero, that quoted text is literal, that a comma in the mask turns on grouping, and that `RemChrStrToCurr` accepts formatted amounts as well as typed ones. I want checks for those promises, and I take the expected strings from that documented contract.

The rounding case is the most interesting one. The present check formats 999.995 with two decimals and expects 1.000,00, with a remark that display rounds half up. The two candidates are 999.99 and 1000.00, and 1000.00 is also the even neighbour. A formatter that rounded half to even would therefore pass this check. That mistake is plausible, because `Currency` itself rounds products and quotients half to even.

The value 2.345 does separate the two rules. Half away from zero gives 2,35, while half to even gives 2,34. I add -2.345 as well, with -2,35 expected, because rounding ties towards positive infinity would give 2,35 for the positive value but -2,34 for the negative one. The existing remark says "half up", which is ambiguous below zero, so I reword it to say that halves go away from zero. The 999.995 check itself stays, since it still covers the carry into the thousands group.

For grouping, I need a mask without a comma and a value above one thousand. The mask `0.00` with 1234.5 must give 1234,50, which fails if the formatter groups unconditionally. The opposite case uses the `qint64` overload with `,0` and 1234567, which must give 1.234.567. The neighbouring integer checks only deal with zero padding, so this also exercises that overload with a different kind of mask. Quoted text gets a simple suffix, `kg`, and a harder prefix, `No. `, whose dot would be mistaken for the decimal point if the quotes were ignored.

In `formatN`, the width checks use positive amounts. A minus sign is one more character, and padding that is computed before the sign is added would be one space too wide. With `%8.2n`, -0.5 becomes -0,50, which is five characters, so three spaces come first. With `%9.2n`, -1234.5 becomes -1.234,50, which fills the nine characters exactly and needs no padding. I leave ties out of these cases because the header does not state a rounding rule for `formatN`.

For dates, the single-letter fields must not be padded, so 7 March 2026 at 09:05:04 reads 7/3/2026 9:5:4 under `d/m/yyyy h:n:s`. Milliseconds need the opposite check: 78 must appear as 078 under `zzz`, and a small value is what reveals missing zeros. The `QDate` overload gets its own test, including a pattern with the word "de" in quotes, because its d would otherwise be taken for the day. The SQL literals get an hour after noon, where a twelve-hour clock would show 02 instead of 14, and an amount of 1234567.5, which must come out as 1234567.5000 without thousands dots.

The last group feeds formatter output straight into `RemChrStrToCurr`. The present checks there pass handwritten text, so they would not notice if the two directions drifted apart. I compose the calls instead of copying the formatted strings, because the agreement between them is the point. The inputs are an amount with a currency sign, a negative amount with two thousands dots, and a padded `formatN` result. All three values fit in the decimals of their masks, so each must come back exactly equal.

I considered moving everything into parameterised tables, but the file uses short direct expectations, and a failing line there already shows the mask and the value. I also avoid cases where the header leaves the answer open, such as where a minus sign goes relative to a literal prefix. Pinning those would turn a guess into a requirement.

@@ -20,12 +20,27 @@
     EXPECT_EQ(formatFloat(u",0.00", c("1234567.891")), u"1.234.567,89");
     // 999.995 rounds to 1000.00 at two places, and the carry runs through the thousands group, so
     // the output is 1.000,00.
-    EXPECT_EQ(formatFloat(u"###,##0.00", c("999.995")), u"1.000,00"); // display rounds half up
+    EXPECT_EQ(formatFloat(u"###,##0.00", c("999.995")), u"1.000,00"); // halves go away from zero
+    // 1000.00 is also the even neighbour of 999.995, so that case alone does not rule out half to
+    // even, which would give 2,34 and -2,34 here.
+    EXPECT_EQ(formatFloat(u"###,##0.00", c("2.345")), u"2,35");
+    EXPECT_EQ(formatFloat(u"###,##0.00", c("-2.345")), u"-2,35");
     EXPECT_EQ(formatFloat(u"###,##0.000", c("12.3456")), u"12,346");
     EXPECT_EQ(formatFloat(u"###,##0.00", c("-0.001")), u"0,00"); // no "-0,00"
     EXPECT_EQ(formatFloat(u"R$ ,0.00", c("5")), u"R$ 5,00");
     // A # place is optional: 2.5 keeps its one decimal and is not padded to two.
     EXPECT_EQ(formatFloat(u"0.##", c("2.5")), u"2,5");
+}
+
+TEST(FormatFloat, GroupingNeedsACommaInTheMask) {
+    EXPECT_EQ(formatFloat(u"0.00", c("1234.5")), u"1234,50");
+    EXPECT_EQ(formatFloat(u",0", qint64(1234567)), u"1.234.567");
+}
+
+TEST(FormatFloat, QuotedTextIsLiteral) {
+    EXPECT_EQ(formatFloat(u"0.00 \"kg\"", c("2.5")), u"2,50 kg");
+    // The dot inside the quotes is text, not the decimal point of the mask.
+    EXPECT_EQ(formatFloat(u"\"No. \"0000", qint64(7)), u"No. 0007");
 }
 
 TEST(FormatFloat, ZeroPaddedIntegers) {
@@ -41,6 +56,9 @@
     // The width counts the thousands dot: " 1.234,50" is nine characters.
     EXPECT_EQ(kvo::formatN(u"%9.2n", c("1234.5")), u" 1.234,50");
     EXPECT_EQ(kvo::formatN(u"%8.2n", c("12345678")), u"12.345.678,00"); // never cut
+    // The minus sign counts towards the width like any other character.
+    EXPECT_EQ(kvo::formatN(u"%8.2n", c("-0.5")), u"   -0,50");
+    EXPECT_EQ(kvo::formatN(u"%9.2n", c("-1234.5")), u"-1.234,50");
 }
 
 TEST(FormatDateTime, PatternsOfTheSystem) {
@@ -57,6 +75,25 @@
     EXPECT_EQ(kvo::sqlNumber(c("-12.5")), u"-12.5000");
 }
 
+TEST(FormatDateTime, UnpaddedFieldsAndMilliseconds) {
+    const QDateTime t(QDate(2026, 3, 7), QTime(9, 5, 4, 78));
+    EXPECT_EQ(kvo::formatDateTime(u"d/m/yyyy h:n:s", t), u"7/3/2026 9:5:4");
+    EXPECT_EQ(kvo::formatDateTime(u"hhnnss_zzz", t), u"090504_078");
+}
+
+TEST(FormatDateTime, PlainDatesAndQuotedText) {
+    const QDate d(2026, 3, 7);
+    EXPECT_EQ(kvo::formatDateTime(u"dd/mm/yyyy", d), u"07/03/2026");
+    // Without the quotes the d of "de" would be read as the day.
+    EXPECT_EQ(kvo::formatDateTime(u"dd \"de\" mm \"de\" yyyy", d), u"07 de 03 de 2026");
+}
+
+TEST(SqlLiterals, AfternoonTimesAndLargeAmounts) {
+    const QDateTime t(QDate(2026, 12, 6), QTime(14, 5, 9));
+    EXPECT_EQ(kvo::sqlTimestamp(t), u"'06.12.2026 14:05:09'");
+    EXPECT_EQ(kvo::sqlNumber(c("1234567.5")), u"1234567.5000"); // no thousands dots
+}
+
 TEST(RemChrStrToCurr, TypedAmounts) {
     EXPECT_EQ(kvo::RemChrStrToCurr(u"1.234,50"), c("1234.50"));
     // Currency signs and spaces are dropped, and the comma is read as the decimal point.
@@ -69,3 +106,10 @@
     EXPECT_EQ(kvo::RemChrStrToCurr(u""), Currency());
     EXPECT_EQ(kvo::RemChrStrToCurr(u"abc"), Currency());
 }
+
+TEST(RemChrStrToCurr, FormattedAmountsReadBack) {
+    EXPECT_EQ(kvo::RemChrStrToCurr(formatFloat(u"R$ ,0.00", c("1234.5"))), c("1234.5"));
+    EXPECT_EQ(kvo::RemChrStrToCurr(formatFloat(u",0.00", c("-1234567.89"))), c("-1234567.89"));
+    // The spaces that pad the text to its width are dropped.
+    EXPECT_EQ(kvo::RemChrStrToCurr(kvo::formatN(u"%12.3n", c("1234.5"))), c("1234.5"));
+}
